The tests query CountSensorsOfClass with an output array only for a class that has no listed sensor, so nothing checks which sensors it hands back. Cover classes with several matches or one among mixed sensors, checking count, list order and that nothing extra is written.

The end of the LeadingSensor test is where CountSensorsOfClass is exercised. At that point the list holds a single sensor of class 6. The call for class 6 returns 1 but passes no array. The call for class 1 does pass out, but its expected count is 0. The array is therefore handed over only when there is nothing to put in it, and its contents are not looked at afterwards. CollectManager.h promises that the matching sensors are written to out in list order, and that promise is unchecked.

I want a separate test with its own mixed list, because the existing lines depend on whatever the last leading-sensor case left behind. Types 5, 2, 13, 3 and 40 give two analog sensors, two timers and one echo sensor, with other classes in between. The expected values are list positions, so each returned pointer is compared with the listed sensor itself. SampleTables.h also declares a free function that counts over a sensor list, and the same cases can hold it to the same counts.

For class 4, the matches are at positions 1 and 4, so the count is 2, out[0] must be List()[1] and out[1] must be List()[4]. A version that wrote each sensor at its list position, or in reverse order, would fail here, whereas the present call for class 1 expects 0 and could not reveal either mistake. For class 2 the count is 1, and out[0] must be List()[3].

The boundary worth pinning down is the slot just after the last match. Each case starts with a fresh array of six null pointers, so out[count] has to remain null, and with at most two matches that index stays inside the array. In the existing call with no match, out[0] should be null for the same reason. The opening comment enumerates what the file tests, so it has to mention this subject too. No existing check needs to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables of sampling rates and times and the rules built on them: sample counts, checks
- * of the mode settings, admission of sensors, derived rates and limits, and the choice of the
- * leading sensor. The rule tests fill a local controller's sensor list directly, then either call
+ * of the mode settings, admission of sensors, derived rates and limits, the choice of the leading
+ * sensor, and the sensors of an interface class. The rule tests fill a local controller's sensor
+ * list directly, then either call
  * its checks or pass the list to free functions. Their expected bands, rates and names rest on the
  * sensor type table. A check can return TRUE and still leave a warning in the message, so result
  * and text are compared separately. The last tests cover the decimals and span that the controller
@@ -398,8 +399,27 @@
   EXPECT_EQ(m_manager.CountSensorsOfClass(6), 1);
   CSensor* out[6] = {};
   EXPECT_EQ(m_manager.CountSensorsOfClass(1, out), 0);
+  EXPECT_EQ(out[0], nullptr);
   EXPECT_EQ(m_manager.GetSensorAt(0), List()[0]);
   EXPECT_EQ(m_manager.GetSensorAt(1), nullptr);
+}
+
+TEST_F(SamplingRules, SensorsOfAClassInListOrder) {
+  for (int t : {5, 2, 13, 3, 40}) Add(t);  // classes 1, 4, 1, 2, 4
+  struct Case {
+    int interfaceClass;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {{1, {0, 2}}, {4, {1, 4}}, {2, {3}}};
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.positions.size());
+    CSensor* out[6] = {};
+    EXPECT_EQ(m_manager.CountSensorsOfClass(c.interfaceClass, out), count) << c.interfaceClass;
+    EXPECT_EQ(CountSensorsOfClass(List(), c.interfaceClass), count) << c.interfaceClass;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], List()[c.positions[i]]) << c.interfaceClass;
+    // The matches fill the array from its start, and nothing is written after the last one.
+    EXPECT_EQ(out[count], nullptr) << c.interfaceClass;
+  }
 }
 
 TEST(TimeColumnSettings, DecimalsAndSpanFollowTheMode) {
